The download animation conveys little sense of movement. The arrow is one flat yellow from tail to head, so only its small head shows which way it travels, and the disc it circles looks the same in every frame. Let the arrow fade out towards its tail, and give the disc a coloured sweep that follows the arrow's head round and fades the same way, in all six animation frames. The arrow should keep its present positions and lengths. The still logo, which any number outside the animation also gives, must not change.

In logo_picture the only thing that depends on number is the call to paint_arrow. paint_disc receives just the painter and the centre, so the disc is identical in all seven pictures. The arrow's arc is stroked with a single solid pen, QColor(255, 214, 90) at width 6, so its tail is as strong as its front. Pictures 4 to 7 move the arrow a quarter turn at a time, which is a large jump, and only the shape of the head says in which direction it went. Fading the tail and adding a matching sweep to the disc makes the direction readable within a single frame.

Both effects need the same colouring: full strength at the head's angle, falling to transparent length degrees behind it. A QConicalGradient does this directly, because its colours run counter-clockwise from a start angle and the arrow travels clockwise, so the tail lies counter-clockwise of the head. I prefer it to splitting the arc into short pieces of decreasing alpha, since semi-transparent pieces would show where their round caps overlap. One helper that builds the gradient can serve the arrow's pen and the disc's brush, which keeps the two fades in step.

The start of the gradient needs care. Just clockwise of the start angle, a conical gradient shows its last stop, which is transparent here. The round cap at the arrow's front and the antialiased leading edge of the sweep both reach slightly past the head's angle, so they would pick up that transparent colour and look ragged. I therefore start the gradient 5 degrees ahead of the head and hold the full colour until the head's angle. The fade itself still covers exactly length degrees.

The angle also has to be brought into range. Pictures 6 and 7 have their heads at -90 and -180 degrees, while QConicalGradient is specified for angles from 0 to 360. Adding 360 to the start angle and taking std::fmod gives 265 for picture 6 and 175 for picture 7. Every angle used here is above -360 after the 5 degrees are subtracted, so a single addition is enough.

For the disc I want a closed sector between two arcs, filled without a pen, rather than a full ring that relies on the gradient to hide most of it. A sector gets an antialiased leading edge from its own outline. Its radii, 19 and 51, are meant to stay just inside the disc's rim and just outside its label ring, so that neither outline is tinted; they have to be checked against the radii in paint_disc. It is painted after paint_disc and before paint_arrow, and since it is separate from paint_disc, the still picture does not pass through any new drawing.

Both painters need the same angle and length, so logo_picture should work these out once and pass them on. Picture 2 keeps its head at 150 degrees with length 35, and picture 3 keeps 120 and 70. Pictures 4 to 7 keep length 100 and the heads at 90, 0, -90 and -180. The condition becomes a single range from 2 to logo_picture_count, which accepts the same numbers as the two present branches together. Numbers such as 0, 1 and 8 still get no arrow, and they get no sweep either.

Take picture 4, whose arc runs from 90 to 190 degrees. At 135 degrees on the ring, the present pen gives fully opaque yellow. With the fade, that point is 45 of 100 degrees behind the head, so its opacity is about 55 per cent, and at 180 degrees it is about 10 per cent. On the disc at 45 degrees, picture 4 shows no sweep because that point is ahead of the head, while picture 5, with its head at 0, tints it. Today the disc looks the same at that point in both pictures.

The wizard sets these pixmaps on its labels by number, so it needs no change. The wizard's tests compare pictures for equality and expect different numbers to differ; the drawing stays deterministic and the frames still have different head positions, so both should hold. A useful new test would pin that a disc pixel at 45 degrees differs between pictures 4 and 5, and that picture 8 equals picture 1.

@@ -1,5 +1,6 @@
 #include "freshen/ui/logo_pictures.h"
 
+#include <QConicalGradient>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
@@ -47,9 +48,44 @@
     p.drawEllipse(centre, 6, 6);
 }
 
+// The colouring of what trails behind the arrow's head: full colour at angle
+// degrees, faded to nothing length degrees further back. The full colour
+// starts a little ahead of the head, so edges and caps there do not catch the
+// faded end of the gradient.
+QConicalGradient trail(const QPointF& centre, double degrees, double length, const QColor& colour)
+{
+    constexpr double lead = 5.0;
+    QColor faded = colour;
+    faded.setAlpha(0);
+    // The gradient wants its angle between 0 and 360.
+    QConicalGradient fade(centre, std::fmod(degrees - lead + 360.0, 360.0));
+    fade.setColorAt(0.0, colour);
+    fade.setColorAt(lead / 360.0, colour);
+    fade.setColorAt((lead + length) / 360.0, faded);
+    return fade;
+}
+
+// The sweep over the disc that follows the arrow's head round, kept between
+// the disc's rim and its label ring.
+void paint_sweep(QPainter& p, const QPointF& centre, double degrees, double length)
+{
+    const QPointF outer(51, 51);
+    const QPointF inner(19, 19);
+    const QRectF rim(centre - outer, centre + outer);
+    const QRectF label(centre - inner, centre + inner);
+    QPainterPath sector;
+    sector.arcMoveTo(rim, degrees);
+    sector.arcTo(rim, degrees, length);
+    sector.arcTo(label, degrees + length, -length);
+    sector.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(trail(centre, degrees, length, QColor(24, 140, 150, 150)));
+    p.drawPath(sector);
+}
+
 // The circling arrow of the animation: an arc of the ring, length degrees
 // long, with its head at angle degrees (0 to the right, counter-clockwise;
-// the arrow travels clockwise).
+// the arrow travels clockwise), fading out towards its tail.
 void paint_arrow(QPainter& p, const QPointF& centre, double degrees, double length)
 {
     const double radius = 62;
@@ -58,7 +94,8 @@
     arc.arcMoveTo(ring, degrees + length);
     arc.arcTo(ring, degrees + length, -length);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 214, 90), 6, Qt::SolidLine, Qt::RoundCap));
+    const QBrush fade(trail(centre, degrees, length, QColor(255, 214, 90)));
+    p.setPen(QPen(fade, 6, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(arc);
     const double a = degrees * std::numbers::pi / 180.0;
     const QPointF tip = centre + QPointF(radius * std::cos(a), -radius * std::sin(a));
@@ -83,10 +120,13 @@
     paint_disc(p, centre);
     // Pictures 2 and 3 draw the arrow out; 4 to 7 turn it a quarter each,
     // so the loop from 7 back to 4 is one more quarter turn.
-    if (number == 2 || number == 3)
-        paint_arrow(p, centre, 90.0 + (4 - number) * 30.0, (number - 1) * 35.0);
-    else if (number >= 4 && number <= logo_picture_count)
-        paint_arrow(p, centre, 90.0 - (number - 4) * 90.0, 100.0);
+    if (number >= 2 && number <= logo_picture_count) {
+        const bool drawing_out = number < 4;
+        const double degrees = drawing_out ? 90.0 + (4 - number) * 30.0 : 90.0 - (number - 4) * 90.0;
+        const double length = drawing_out ? (number - 1) * 35.0 : 100.0;
+        paint_sweep(p, centre, degrees, length);
+        paint_arrow(p, centre, degrees, length);
+    }
     return picture;
 }
 
